The platform contract tests leave documented promises unchecked. Nothing asks whether a file can be replaced, gives a read or list hint, starts a thread, waits for a busy log lock, or sees an open file report that it was written to. A clock that stands still would pass, and a leftover temporary file in a subfolder goes unnoticed. Please cover these on every system, together with empty directories, non-ASCII names, ordinary names not being taken for leftovers, and calls that must leave the tree as it was, so that a new platform layer cannot break them silently.

The interface in platform.h promises more than these tests ask of it. A platform layer can satisfy the suite and still return a fixed answer from CanReplace, hand out a lock without waiting for it, or leave a temporary file in a subfolder. I want checks for those promises that hold on every system, using only what the header comments say. Anything that depends on links, devices or letter case stays out.

The clearest weakness in the present code is Litter. It walks the fixture's root with fs::directory_iterator, so it sees "sub" as one entry and never looks inside it. Yet the replacement test writes sub/new.log and then checks only that its content is "n".

Suppose a layer leaves sub/.orvane-1 behind after that Commit. Today Litter visits a.txt, Big.Bin and sub, finds ".orvane-" in none of those names and returns an empty vector. With fs::recursive_directory_iterator it also visits sub/.orvane-1 and returns that one name, so a check that Litter is empty after the relative replacement fails as it should. The earlier uses of Litter in that test only become stricter, because a correct layer leaves nothing in sub either.

Litter recognises a leftover by its name, which is not enough for calls that promise to change nothing. For those I add Tree, a snapshot that maps each relative path to its content, with "<directory>" standing for a directory. Comparing two snapshots catches a stray file under any name, a truncated file and a vanished one. I prefer this to a list of single Exists and Read checks, because such a list only finds the damage somebody thought of. Tree and Litter both need a standard-library path as UTF-8, so that conversion moves into PathUtf8 beside Fs.

CanReplace is documented as starting a replacement and dropping it. So for each path I expect a fixed answer, expect OpenForReplace to agree, and compare the tree after each of the two calls. The paths cover existing files, new names, a directory with and without a trailing separator, a missing folder and the empty path. I also compare the identity and the modification time of a.txt, since the existing file is to stay exactly as it was. At the end a real replacement of a.txt goes through, so asking first is shown not to stand in its way.

An abandoned replacement of a file that never existed deserves its own check. While sub/never.log is being written, nothing may exist under that name, and after the object is dropped the tree must equal the earlier snapshot. Leftover names have a second side as well: IsOwnTempName must not claim ordinary files, because a run would then probably skip them. I ask it about every name in a listing of the root, with a lock file's name added to the fixture.

For open files, the check just before MissingPathsAreToldFromFailures expects Unchanged to be true, which is also what the InputFile default returns. A layer that never overrides it would pass that check. I read a.txt to its end, which gives 5 bytes and then 0, and then write "alpha and more", which is 14 bytes. The open file must now answer false, while its Size still says 5, the size at opening. A fresh open must report 14 and hold still. I make the length differ on purpose, because a rewrite of equal length could fall within one tick of the file's times.

Hints are harder to pin down, because they may legitimately do nothing. HintWillRead returns how many bytes it asked the system to fetch, and 0 is correct when they are already in memory, so for real files I only require a count that is not negative. For a missing file or a directory the hint is passed over, so there I expect exactly 0. HintWillList returns nothing, so I call it with an unknown parent, with one on the same device and with one on another device. I then require an unchanged tree, correct bytes from Big.Bin and a normal listing of sub.

The waiting lock needs a second thread, and StartThread is the platform's own way to get one, so it gets a check of its own first. The body must run once, on the thread that is handed back and not on the caller's. The lock test then holds m.log and lets a waiter call LockLog with wait set. It sets released just before it drops the lock, and the waiter reads that flag once its call has returned.

The order of those steps keeps the test from being flaky. If the layer really blocks, the waiter cannot return before the flag is set, however the threads are scheduled. The pause of 50 milliseconds before the release only gives a layer that does not wait time to show itself. Without the pause a correct layer would still pass, but a wrong one might slip through.

A lock also must not disturb the log. After locking and releasing a.txt, the snapshot may differ only by a.txt.lock, which the header says is left in place. I do not compare that file's content, because nothing promises what it holds. Where the folder is missing, LockLog must return kNone even when asked to wait, and the tree must stay the same. I take the snapshots with no lock held, because on Windows a locked file may refuse to be read.

TheClockNeverGoesBack asks, as its name says, only for order, and a clock that always returns 7 satisfies it. I sleep for 100 milliseconds and require at least 50 to have passed, and at most 50 more than std::chrono::steady_clock measures around the same calls. With the constant clock the difference is 0 and the new test fails. A clock that counts microseconds gives about 100000 and fails the upper bound. The wide margins allow for systems whose clock ticks coarsely.

Two smaller cases concern names and listings. An empty directory must yield exactly "." and "..", both from ListDirectory and from a search for "*", while "*.txt" finds nothing there. The non-ASCII name contains a character outside the Basic Multilingual Plane, so it takes a surrogate pair. I create that file through OpenForReplace, so the name passes through the layer in both directions. I avoid accented letters, because some file systems store those decomposed.

The remaining risk is a check that demands more than the header grants. That is why I put no upper limit on the hint count, and why the file is written to under an open reader only because the interface itself speaks of files changing while they are read. The Windows sharing mode that allows this is probably already in place, but it still has to be checked with a run there. No production code needs to change.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/forwarding_platform.h"
@@ -37,6 +40,13 @@
 // A path of the test's (UTF-8) as the standard library takes it.
 fs::path Fs(const std::string& utf8) {
   return fs::path(reinterpret_cast<const char8_t*>(utf8.c_str()));
+}
+
+// The other way round: a path of the standard library's as the tests write
+// one, in UTF-8 and with "/".
+std::string PathUtf8(const fs::path& path) {
+  const std::u8string utf8 = path.generic_u8string();
+  return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
 }
 
 // Sets the process's current directory for one scope.
@@ -92,13 +102,24 @@
     return content;
   }
 
-  // The names of the entries in the fixture's root that a replacement left.
+  // The whole fixture as the standard library sees it: the path of every
+  // entry below the root, with a file's content or "<directory>".
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    const fs::path root = Fs(dir_.path());
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      const std::string relative = PathUtf8(item.path().lexically_relative(root));
+      tree[relative] = item.is_directory() ? "<directory>" : dir_.Read(relative);
+    }
+    return tree;
+  }
+
+  // The names of the entries, at any depth of the fixture, that a replacement
+  // left.
   std::vector<std::u16string> Litter() const {
     std::vector<std::u16string> names;
-    for (const auto& item : fs::directory_iterator(Fs(dir_.path()))) {
-      const std::u8string utf8 = item.path().filename().u8string();
-      const std::u16string name =
-          DecodeUtf8(std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    for (const auto& item : fs::recursive_directory_iterator(Fs(dir_.path()))) {
+      const std::u16string name = DecodeUtf8(PathUtf8(item.path().filename()));
       if (name.find(u".orvane-") != std::u16string::npos) names.push_back(name);
     }
     return names;
@@ -200,6 +221,41 @@
   }
 }
 
+TEST_F(PlatformContractTest, AnEmptyDirectoryHoldsOnlyItsDots) {
+  dir_.MakeDir("hollow");
+  const std::set<std::u16string> dots = {u".", u".."};
+  std::unique_ptr<DirSearch> search;
+  ASSERT_EQ(platform_->ListDirectory(At("hollow"), &search), IoStatus::kOk);
+  EXPECT_EQ(Names(Drain(*search)), dots);
+  search = platform_->StartSearch(At("hollow/*"));
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(Names(Drain(*search)), dots);
+  EXPECT_EQ(platform_->StartSearch(At("hollow/*.txt")), nullptr);
+}
+
+// The name holds a character that takes a surrogate pair, and none that a
+// file system might store decomposed.
+TEST_F(PlatformContractTest, ANameOutsideAsciiGoesRoundTrip) {
+  const std::u16string name = u"\u65e5\u672c-\U0001f600.txt";
+  const std::u16string path = At(Utf8(name));
+  {
+    std::unique_ptr<OutputFile> file;
+    ASSERT_EQ(platform_->OpenForReplace(path, &file), IoStatus::kOk);
+    ASSERT_TRUE(file->Write("wide", 4));
+    ASSERT_TRUE(file->Commit());
+  }
+  EXPECT_EQ(ReadAll(path), "wide");
+
+  std::unique_ptr<DirSearch> search;
+  ASSERT_EQ(platform_->ListDirectory(Root(), &search), IoStatus::kOk);
+  EXPECT_EQ(Names(Drain(*search)).count(name), 1u);
+  for (const std::u16string& wanted : {path, At(Utf8(u"\u65e5*"))}) {
+    search = platform_->StartSearch(wanted);
+    ASSERT_NE(search, nullptr) << Utf8(wanted);
+    EXPECT_EQ(Names(Drain(*search)), (std::set<std::u16string>{name})) << Utf8(wanted);
+  }
+}
+
 TEST_F(PlatformContractTest, ReadingAFileGivesItsBytesAndSize) {
   const std::string big = Pattern(10000);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
@@ -220,6 +276,53 @@
   ASSERT_EQ(platform_->OpenForRead(At("empty"), &file), IoStatus::kOk);
   EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 0);
   EXPECT_TRUE(file->Unchanged());
+}
+
+TEST_F(PlatformContractTest, AnOpenFileNoticesThatItWasWrittenTo) {
+  std::unique_ptr<InputFile> file;
+  ASSERT_EQ(platform_->OpenForRead(At("a.txt"), &file), IoStatus::kOk);
+  char buffer[16];
+  ASSERT_EQ(file->Read(buffer, sizeof buffer), 5);
+  ASSERT_EQ(file->Read(buffer, sizeof buffer), 0);
+  EXPECT_TRUE(file->Unchanged());
+  // Another length, so that the change shows even within one tick of the
+  // file's times.
+  dir_.Write("a.txt", "alpha and more");
+  EXPECT_FALSE(file->Unchanged());
+  EXPECT_EQ(file->Size(), 5);  // still the size at opening
+
+  ASSERT_EQ(platform_->OpenForRead(At("a.txt"), &file), IoStatus::kOk);
+  EXPECT_EQ(file->Size(), 14);
+  EXPECT_TRUE(file->Unchanged());
+}
+
+// A hint may do nothing at all; what it must not do is fail, or change what
+// the calls after it find.
+TEST_F(PlatformContractTest, HintsLeaveNoTrace) {
+  const auto before = Tree();
+  for (const std::u16string& path : {At("a.txt"), At("Big.Bin"), At("sub/inner.dat")}) {
+    EXPECT_GE(platform_->HintWillRead(path), 0) << Utf8(path);
+  }
+  for (const std::u16string& path : {At("missing"), At("missing/a.txt"), At("sub")}) {
+    EXPECT_EQ(platform_->HintWillRead(path), 0) << Utf8(path);
+  }
+
+  // Only the parent's device counts, and a file beside "sub" is on it.
+  FileId beside;
+  ASSERT_TRUE(platform_->Identify(At("a.txt"), &beside));
+  FileId elsewhere = beside;
+  ++elsewhere.device;
+  for (const FileId& parent : {FileId{}, beside, elsewhere}) {
+    for (const std::u16string& path : {At("sub"), At("missing"), At("a.txt")}) {
+      platform_->HintWillList(path, parent);
+    }
+  }
+
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(ReadAll(At("Big.Bin")), Pattern(10000));
+  std::unique_ptr<DirSearch> listing;
+  ASSERT_EQ(platform_->ListDirectory(At("sub"), &listing), IoStatus::kOk);
+  EXPECT_EQ(Names(Drain(*listing)), (std::set<std::u16string>{u".", u"..", u"inner.dat"}));
 }
 
 TEST_F(PlatformContractTest, MissingPathsAreToldFromFailures) {
@@ -380,6 +483,16 @@
   EXPECT_EQ(dir_.Read("a.txt"), "new bytes");
   EXPECT_TRUE(Litter().empty());
 
+  // A file that was not there is not there after an abandoned replacement.
+  const auto before = Tree();
+  {
+    std::unique_ptr<OutputFile> file;
+    ASSERT_EQ(platform_->OpenForReplace(At("sub/never.log"), &file), IoStatus::kOk);
+    ASSERT_TRUE(file->Write("n", 1));
+    EXPECT_FALSE(dir_.Exists("sub/never.log"));
+  }
+  EXPECT_EQ(Tree(), before);
+
   // A new file, named relative to the current directory.
   {
     const CurrentDirectory cwd(dir_ / "sub");
@@ -389,6 +502,7 @@
     ASSERT_TRUE(file->Commit());
   }
   EXPECT_EQ(dir_.Read("sub/new.log"), "n");
+  EXPECT_TRUE(Litter().empty());
 }
 
 // The replacement is whole or not there: until Commit every open reads all
@@ -415,6 +529,50 @@
   }
   EXPECT_TRUE(fs::is_directory(Fs(dir_ / "sub")));
   EXPECT_TRUE(Litter().empty());
+}
+
+// CanReplace starts a replacement and drops it: its answer is the one that
+// OpenForReplace gives, and neither leaves anything behind.
+TEST_F(PlatformContractTest, CanReplaceAnswersAsOpenForReplaceAndChangesNothing) {
+  struct Case {
+    std::u16string path;
+    bool replaceable;
+  };
+  const auto before = Tree();
+  const auto written = fs::last_write_time(Fs(dir_ / "a.txt"));
+  FileId id_before, id_after;
+  ASSERT_TRUE(platform_->Identify(At("a.txt"), &id_before));
+  for (const Case& c :
+       {Case{At("a.txt"), true}, Case{At("sub/inner.dat"), true}, Case{At("new.log"), true},
+        Case{At("sub/new.log"), true}, Case{At("sub"), false}, Case{At("sub/"), false},
+        Case{At("missing/x.log"), false}, Case{std::u16string(), false}}) {
+    EXPECT_EQ(platform_->CanReplace(c.path), c.replaceable) << Utf8(c.path);
+    EXPECT_EQ(Tree(), before) << Utf8(c.path);
+    std::unique_ptr<OutputFile> file;
+    EXPECT_EQ(platform_->OpenForReplace(c.path, &file) == IoStatus::kOk, c.replaceable)
+        << Utf8(c.path);
+    file.reset();
+    EXPECT_EQ(Tree(), before) << Utf8(c.path);
+  }
+  ASSERT_TRUE(platform_->Identify(At("a.txt"), &id_after));
+  EXPECT_EQ(id_after, id_before);
+  EXPECT_TRUE(fs::last_write_time(Fs(dir_ / "a.txt")) == written);
+
+  // Having asked does not stand in the way of the replacement itself.
+  std::unique_ptr<OutputFile> file;
+  ASSERT_EQ(platform_->OpenForReplace(At("a.txt"), &file), IoStatus::kOk);
+  ASSERT_TRUE(file->Write("asked", 5));
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(dir_.Read("a.txt"), "asked");
+}
+
+TEST_F(PlatformContractTest, OrdinaryNamesAreNotTakenForLeftovers) {
+  dir_.Write("m.log.lock", "");
+  std::unique_ptr<DirSearch> listing;
+  ASSERT_EQ(platform_->ListDirectory(Root(), &listing), IoStatus::kOk);
+  for (const std::u16string& name : Names(Drain(*listing))) {
+    EXPECT_FALSE(IsOwnTempName(name)) << Utf8(name);
+  }
 }
 
 TEST_F(PlatformContractTest, LockLogIsOnePerLogAndNamesItsLockFile) {
@@ -440,6 +598,77 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(PlatformContractTest, LockLogTouchesNothingButItsLockFile) {
+  const auto before = Tree();
+  std::unique_ptr<LogLock> lock;
+  EXPECT_EQ(platform_->LockLog(At("missing/m.log"), true, &lock), LockStatus::kNone);
+  EXPECT_EQ(Tree(), before);
+  ASSERT_EQ(platform_->LockLog(At("a.txt"), false, &lock), LockStatus::kLocked);
+  lock.reset();
+  auto after = Tree();
+  EXPECT_EQ(after.erase("a.txt.lock"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(PlatformContractTest, StartThreadRunsTheBodyOnAThreadOfItsOwn) {
+  std::thread::id ran;
+  int runs = 0;
+  std::thread thread;
+  ASSERT_TRUE(platform_->StartThread(
+      [&] {
+        ran = std::this_thread::get_id();
+        ++runs;
+      },
+      &thread));
+  ASSERT_TRUE(thread.joinable());
+  const std::thread::id started = thread.get_id();
+  thread.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, started);
+  EXPECT_NE(ran, std::this_thread::get_id());
+}
+
+TEST_F(PlatformContractTest, LockLogWaitsUntilTheLockIsFree) {
+  const std::u16string log = At("m.log");
+  std::unique_ptr<LogLock> held, waited, refused;
+  ASSERT_EQ(platform_->LockLog(log, false, &held), LockStatus::kLocked);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> released{false};
+  bool released_first = false;
+  LockStatus status = LockStatus::kNone;
+  std::thread waiter;
+  ASSERT_TRUE(platform_->StartThread(
+      [&] {
+        waiting = true;
+        status = platform_->LockLog(log, true, &waited);
+        released_first = released;
+      },
+      &waiter));
+  while (!waiting) std::this_thread::yield();
+  // Time for a platform that does not wait to show it; one that does passes
+  // however the threads are scheduled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  held.reset();
+  waiter.join();
+  EXPECT_EQ(status, LockStatus::kLocked);
+  EXPECT_TRUE(released_first);
+  EXPECT_NE(waited, nullptr);
+  EXPECT_EQ(platform_->LockLog(log, false, &refused), LockStatus::kBusy);
+}
+
+// The bounds are wide, since a system's clock may tick coarsely.
+TEST_F(PlatformContractTest, TheClockCountsMilliseconds) {
+  const auto steady = std::chrono::steady_clock::now();
+  const uint64_t start = platform_->MonotonicMillis();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const uint64_t passed = platform_->MonotonicMillis() - start;
+  const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - steady);
+  EXPECT_GE(passed, 50u);
+  EXPECT_LE(passed, static_cast<uint64_t>(around.count()) + 50);
+}
+
 TEST_F(PlatformContractTest, TheClockNeverGoesBack) {
   uint64_t last = platform_->MonotonicMillis();
   for (int i = 0; i < 1000; ++i) {
